The set-up tests check less than their names promise. The Japanese font is checked only as the application's default, so a window, a control or a menu drawn in another font goes unnoticed. The year box's menu is checked for three entries, and any other could stay in English. The simple window's font and icon are not checked, nor is it checked that closing the last window leaves the program running. Please make the tests cover these cases: main window, its year box and calculate button, simple window, the whole year box menu. The existing checks must stay as strict as they are.

I start with windowsUseTheJapaneseFont, because its name and its body disagree. It builds a QFontInfo from QApplication::font() and compares the family with IPAGothic and the pixel size with 12. No window is created in it. If the main window set a font of its own, the test would still pass, although the user would see the wrong font.

The year box's menu test has a similar gap. It gathers the text of every action into texts, but then asks only whether three Japanese entries are among them. Suppose the menu holds 元に戻す(&U), &Redo, 貼り付け(&P) and すべてを選択. All three contains checks succeed, so the test passes with an English entry in front of the user.

Two more promises of the set-up deserve a check here. SetUpApplication is documented as setting the icon for the program's windows and as making sure that hidden windows keep the program running. The simple window is created on first use, so it comes later than the main window and is a good witness that font and icon are not a property of the first window alone. The running promise matters because the program can sit in the notification area with no window on screen.

For the font I want one value to compare, so a small helper, Drawn, turns a font into its resolved family and pixel size. The current application font gives "IPAGothic 12px", which says exactly what the two present comparisons say together, so nothing gets looser. A font that resolves to 13 pixels gives "IPAGothic 13px" and fails, just as the pixelSize comparison fails today. Using QFontInfo remains essential, since QFont::family() would only repeat what was requested, not what the desktop actually supplies.

With that helper the font test can go on to ProgramFont() and to a loaded main window. For the controls I am more careful: txtInput0 and cmdCal are compared by family only. A control may reasonably be larger or smaller than its window, and I have no ground to demand 12 pixels of it, but a different family would be a mistake. These two names are enough to cover one box that takes text and one button. The failure message carries the control's objectName, because a bare family would not tell which of the two is wrong.

For the menu I could list the expected Japanese text of each remaining entry. I decide against that, because those wordings come from a translation that I would have to guess, and a reworded entry would break the test without any harm to the user. What matters is that no entry is left in English. So WithoutJapanese returns the texts that contain no hiragana, katakana or kanji, and the test expects an empty list.

In the example above that helper returns a list with the single text &Redo, so the comparison fails, and the three contains checks still pass beside it. With a Japanese entry in its place, such as やり直す(&R), the list is empty. The Latin letter in the accelerator does no harm, because a single Japanese character is enough for an entry to count as translated. The three exact checks stay as they are, since they also pin the wording.

Separators need attention. They are actions too, and the loop adds their empty text to texts. An empty string holds no Japanese character, so a naive filter would report every separator as untranslated. The helper therefore skips empty texts. It also sees the texts after the shortcut behind the tab has been cut off, so something like Ctrl+Z plays no part either way.

The menu's font has to be read while the menu still exists. A context menu of this kind is probably deleted once it closes, so I take the font straight after QVERIFY(menu) and keep the resulting string. The comparison itself can then wait until the texts have been checked. This covers a popup, which is a window of its own and does not simply inherit the font of the box it belongs to.

The simple window needs a way to be found. frmMain offers ADGen(), but its type is only forward declared in that header, so this test could not use the reference as a widget without another include. Instead I call ShowSimpleWindow() and look through the top-level widgets for a visible one that is not the main window. The main window is first waited for, so that the icon's arrival with the first window on screen is not disturbed by switching windows too early.

The icon gets the same patient check that the main window has, QTRY_VERIFY on the window handle, because the icon comes only after a window is on screen. The font comparison there needs no waiting. I keep this as a separate test from the main window's font, so that a failure names the window concerned. The icon test that must run first stays first, and the new cases come after it.

For the running promise I check QApplication::quitOnLastWindowClosed() directly. Closing real windows and watching whether an event loop ends would be slower, and it would bring the main window's own exit handling into a test about the set-up. The property should be false after SetUpApplication, which initTestCase calls; that the set-up uses exactly this property is my inference from its description, and it is the standard Qt means for it. The comment at the head of the file should then mention the icon and this behaviour as well, since the tests cover both.

@@ -1,5 +1,6 @@
 // The program's set-up as main() does it: the font it measures its windows
-// with, and Qt's own texts in Japanese where the user meets them.
+// with, its icon, Qt's own texts in Japanese where the user meets them, and
+// that hidden windows keep it running.
 
 #include "app/AppSetup.h"
 #include "tests/support/TestProgram.h"
@@ -14,11 +15,48 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
 using testsupport::Find;
 using testsupport::ProgramFolder;
+
+namespace {
+
+// What the windows and their menus are drawn with, as Drawn() spells it.
+const QString kProgramFont = QStringLiteral("IPAGothic 12px");
+
+// The family and pixel size the font comes out with on this desktop.
+QString Drawn(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2px").arg(info.family()).arg(info.pixelSize());
+}
+
+// The texts without any kana or kanji, which Qt left in English. A menu's
+// separators have no text and do not count.
+QStringList WithoutJapanese(const QStringList& texts)
+{
+    const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    QStringList rest;
+    for (const QString& text : texts)
+        if (!text.isEmpty() && !text.contains(japanese))
+            rest << text;
+    return rest;
+}
+
+// The window on screen besides the main one, or nullptr.
+QWidget* ShownBeside(const QWidget& mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != &mainWindow && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 class TestAppSetup : public QObject {
     Q_OBJECT
@@ -48,9 +86,33 @@
 
     void windowsUseTheJapaneseFont()
     {
-        const QFontInfo info(QApplication::font());
-        QCOMPARE(info.family(), QStringLiteral("IPAGothic"));
-        QCOMPARE(info.pixelSize(), 12);
+        QCOMPARE(Drawn(QApplication::font()), kProgramFont);
+        QCOMPARE(Drawn(yomari::app::ProgramFont()), kProgramFont);
+
+        ProgramFolder folder;
+        frmMain w;
+        w.Form_Load();
+        QCOMPARE(Drawn(w.font()), kProgramFont);
+        // A control may be larger or smaller, but not of another family.
+        const QList<const QWidget*> controls{Find<QLineEdit>(w, "txtInput0"), Find<QPushButton>(w, "cmdCal")};
+        for (const QWidget* control : controls)
+            QVERIFY2(QFontInfo(control->font()).family() == QStringLiteral("IPAGothic"),
+                     qPrintable(control->objectName()));
+    }
+
+    // The simple window is made on first use, after the main one.
+    void simpleWindowCarriesTheFontAndTheIcon()
+    {
+        ProgramFolder folder;
+        frmMain w;
+        w.Form_Load();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowSimpleWindow();
+        QTRY_VERIFY(ShownBeside(w));
+        QWidget* simple = ShownBeside(w);
+        QVERIFY(QTest::qWaitForWindowExposed(simple));
+        QCOMPARE(Drawn(simple->font()), kProgramFont);
+        QTRY_VERIFY(!simple->windowHandle()->icon().isNull());
     }
 
     void exitQuestionAnswersInJapanese()
@@ -77,6 +139,13 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
     }
 
+    // In the notification area the program has no window on screen; closing
+    // the last one must not end it.
+    void hiddenWindowsKeepTheProgramRunning()
+    {
+        QVERIFY(!QApplication::quitOnLastWindowClosed());
+    }
+
     void yearBoxMenuIsJapanese()
     {
         ProgramFolder folder;
@@ -91,6 +160,7 @@
         QApplication::sendEvent(box, &event);
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        const QString menuFont = Drawn(menu->font()); // closing may delete the menu
         QStringList texts;
         for (const QAction* a : menu->actions())
             texts << a->text().section(QLatin1Char('\t'), 0, 0);
@@ -98,6 +168,9 @@
         QVERIFY2(texts.contains(QStringLiteral("元に戻す(&U)")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("貼り付け(&P)")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("すべてを選択")), qPrintable(texts.join(u'|')));
+        // Nor is any other entry left in English.
+        QCOMPARE(WithoutJapanese(texts), QStringList());
+        QCOMPARE(menuFont, kProgramFont);
     }
 };
 
